The tests for the position, scale and angle helpers let real mistakes through. AddPosition and AddLocalScale are called with the same amount on every axis, so mixed-up axes give the right answer. The single-axis local angle helpers are compared only after several calls, so one call can hide another's mistake. Nothing notices a position helper that also turns or rescales the transform, or the reverse. We want each of these helpers checked right after its own call, with amounts that tell the axes apart, and checked for leaving the other local values alone. A failure should name the helper at fault.

The header describes these helpers with one promise: every operation keeps the components it does not name. The tests have to hold the helpers to that promise, and a forgotten or swapped component is the most likely mistake in code of this shape. So I look at each check and ask which wrong implementation would still pass it.

The clearest gap is in the local angle checks. After the setters the angles are (15, 25, 35). Then AddLocalEulerAngles adds 1 on every axis, AddLocalEulerAnglesX adds 1, and AddLocalEulerAnglesY adds 1. One comparison against (17, 27, 36) follows. If the X adder wrote to y and the Y adder wrote to x, the sums would be 15 + 2 and 25 + 2 all the same, and the test would pass.

The local setters have a similar blind spot. They start from (0, 0, 20), and the comparison comes only after X, Y and Z have all been written. Suppose SetLocalEulerAnglesX cleared the other two axes. The angles would go to (15, 0, 0), then (15, 25, 0), then (15, 25, 35), which is exactly the expected result. Later calls repair the damage of earlier ones before anybody looks.

The position and scale tables compare after every row, so they do not have that problem. Their weak rows are AddPosition and AddLocalScale, which pass 1, 1, 1 and expect v + Vector3(1). Any permutation of the three arguments gives the same sum. The header declares x, y and z as separate parameters, so a swap is an easy mistake to make and one these rows cannot see.

The last gap is in RunOps itself. It reads one value through the member pointer, applies the row, and reads the same value again. A position helper that also reset the rotation, or an angle helper that moved the transform, would satisfy its own row. The world setters deserve this check in particular, because they go through the parent and touch more state than a plain local assignment.

RunOps is the natural place to solve most of this. The angle checks have the same form as the position checks: call a helper, then compare with a value derived from the one before. EulerAngles and LocalEulerAngles are const members that return a Vector3, so they already fit the type of the read parameter. Moving the angle sequences into tables gives one comparison per call, and each failure carries the name of the helper that caused it.

I could instead keep the straight-line code and insert a comparison after each angle call. That would fix the ordering problem, but the check on the other local values would then need to be repeated by hand at each step. With the tables, the loop does it once for position, angles and scale alike, and a row that somebody adds later gets it without extra work.

For that check RunOps has to know which kind of value the row is meant to change. I derive it from the member pointer: Position and LocalPosition are one kind, EulerAngles and LocalEulerAngles another, LocalScale the third. An extra parameter would say the same thing twice and would allow the two to disagree. Comparing the pointers is well defined here, since none of these members is virtual.

The values that must stay are compared in local form, not in world form. A transform stores its local position, rotation and scale, so those are what a helper for another kind has no business writing. The snapshots have to be taken before apply runs, just like the watched value. I read the angles through LocalEulerAngles, which computes them from the stored rotation, so an untouched rotation gives the same three numbers both times.

Now the amounts. With 1, 2, 3 in AddPosition, the row that starts from (6, 7, 8) expects (7, 9, 11), and a helper that swapped x and z would give (9, 9, 9). Today the expected value is (7, 8, 9) with or without the swap. AddLocalScale starts from (9, 8, 1) and expects (10, 10, 4). The end values in the two comments move with them, to (9, 12, 15) for the world position and (12, 13, 8) for the scale.

In the local angle table the adders use 1, 2, 3 and then 4, 5 and 6 on single axes. The X adder starts from (16, 27, 38) and expects (20, 27, 38). The swapped version from above would give (16, 31, 38), so both x and y fail, and the row names AddLocalEulerAnglesX. The clearing setter is caught as well: its row starts from (10, 20, 30) and expects (15, 20, 30), not (15, 0, 0).

Angles need some care because ToEuler returns each one in the range from 0 up to, but not including, 360. A component that is zero apart from rounding may read back just below 360, and a comparison with 0 would then fail for no good reason. I therefore open the local table with a full SetLocalEulerAngles to (10, 20, 30), so that no row depends on a component near zero. All angles in both tables stay between 10 and 69.

The wrap from 350 to 20 stays as a separate check with its own comparison. It is about normalisation rather than about which axis is written, and its expected value is not simply the old value plus the amount, so it would be an odd row in a table. The world sequence keeps its values and still ends at (45, 57, 69), but its three single-axis adders are now compared one at a time.

The new comparisons should hold with the helpers as the header describes them. The one thing that rests on code outside these tests is that writing a world position or a world rotation leaves the other stored local values alone; the transform probably does that, because it keeps the three in separate members. Rounding should not be a concern either: each expected value is built from the reading just before the call, so errors do not build up over a table.

@@ -70,12 +70,27 @@
 // The member pointer picks which value is watched, for example world or local position. Rows run
 // in order on the same transform, so inserting or moving one changes the input of those after it,
 // but not the validity of their expectations.
+// Each row must also leave the other kinds of local value as they were: a position helper may not
+// turn or scale the transform, and so on. The kind follows from the member pointer.
 void RunOps(Transform& t, const std::vector<Op>& ops, Vector3 (Transform::*read)() const) {
+    const bool watchesPosition = read == &Transform::Position || read == &Transform::LocalPosition;
+    const bool watchesAngles = read == &Transform::EulerAngles || read == &Transform::LocalEulerAngles;
+    const bool watchesScale = read == &Transform::LocalScale;
     for (const Op& op : ops) {
-        // Must be read before apply runs, since the expectation is built from it.
+        SCOPED_TRACE(op.name);
+        // Must be read before apply runs, since the expectations are built from them.
         const Vector3 before = (t.*read)();
+        const Vector3 position = t.LocalPosition();
+        const Vector3 angles = t.LocalEulerAngles();
+        const Vector3 scale = t.LocalScale();
         op.apply(t);
         ExpectNear((t.*read)(), op.expect(before), op.name);
+        if (!watchesPosition)
+            ExpectNear(t.LocalPosition(), position, "the local position stays");
+        if (!watchesAngles)
+            ExpectNear(t.LocalEulerAngles(), angles, "the local angles stay");
+        if (!watchesScale)
+            ExpectNear(t.LocalScale(), scale, "the local scale stays");
     }
 }
 
@@ -84,7 +99,7 @@
 TEST_F(TransformExtensionTest, PositionSettersAndAddersKeepTheOtherComponents) {
     using T = TransformExtension;
     // The position runs from (1, 2, 3) through the setters to (6, 7, 8), and through the adders to
-    // (9, 11, 13). Because the parent is turned by 90 degrees and doubled, a world step of 2 along
+    // (9, 12, 15). Because the parent is turned by 90 degrees and doubled, a world step of 2 along
     // x is a local step of 1 along another axis, so these helpers cannot simply write one local
     // component.
     RunOps(*child,
@@ -99,8 +114,8 @@
                 [](Vector3 v) { return Vector3(v.x, 7, v.z); }},
                {"SetPositionZ", [](Transform& t) { T::SetPositionZ(t, 8); },
                 [](Vector3 v) { return Vector3(v.x, v.y, 8); }},
-               {"AddPosition", [](Transform& t) { T::AddPosition(t, 1, 1, 1); },
-                [](Vector3 v) { return v + Vector3(1); }},
+               {"AddPosition", [](Transform& t) { T::AddPosition(t, 1, 2, 3); },
+                [](Vector3 v) { return v + Vector3(1, 2, 3); }},
                {"AddPositionX", [](Transform& t) { T::AddPositionX(t, 2); },
                 [](Vector3 v) { return v + Vector3(2, 0, 0); }},
                {"AddPositionY", [](Transform& t) { T::AddPositionY(t, 3); },
@@ -136,7 +151,7 @@
            },
            &Transform::LocalPosition);
     // Scale is covered in local form only. The setters lead to (9, 8, 1) and the adders to (12,
-    // 12, 6).
+    // 13, 8).
     RunOps(*child,
            {
                {"SetLocalScale", [](Transform& t) { T::SetLocalScale(t, 1, 2, 3); },
@@ -151,8 +166,8 @@
                 [](Vector3 v) { return Vector3(7, 8, v.z); }},
                {"SetLocalScaleXZ", [](Transform& t) { T::SetLocalScaleXZ(t, 9, 1); },
                 [](Vector3 v) { return Vector3(9, v.y, 1); }},
-               {"AddLocalScale", [](Transform& t) { T::AddLocalScale(t, 1, 1, 1); },
-                [](Vector3 v) { return v + Vector3(1); }},
+               {"AddLocalScale", [](Transform& t) { T::AddLocalScale(t, 1, 2, 3); },
+                [](Vector3 v) { return v + Vector3(1, 2, 3); }},
                {"AddLocalScaleX", [](Transform& t) { T::AddLocalScaleX(t, 2); },
                 [](Vector3 v) { return v + Vector3(2, 0, 0); }},
                {"AddLocalScaleY", [](Transform& t) { T::AddLocalScaleY(t, 3); },
@@ -168,37 +183,54 @@
 // compared directly.
 TEST_F(TransformExtensionTest, EulerSettersAndAdders) {
     using T = TransformExtension;
-    T::SetEulerAngles(*child, 10, 20, 30);
-    ExpectNear(child->EulerAngles(), {10, 20, 30}, "SetEulerAngles");
-    T::SetEulerAnglesX(*child, 40);
-    ExpectNear(child->EulerAngles(), {40, 20, 30}, "SetEulerAnglesX");
-    T::SetEulerAnglesY(*child, 50);
-    ExpectNear(child->EulerAngles(), {40, 50, 30}, "SetEulerAnglesY");
-    T::SetEulerAnglesZ(*child, 60);
-    ExpectNear(child->EulerAngles(), {40, 50, 60}, "SetEulerAnglesZ");
-    T::AddEulerAngles(*child, 1, 2, 3);
-    ExpectNear(child->EulerAngles(), {41, 52, 63}, "AddEulerAngles");
-    // The three adders are checked together: 41 + 4, 52 + 5 and 63 + 6.
-    T::AddEulerAnglesX(*child, 4);
-    T::AddEulerAnglesY(*child, 5);
-    T::AddEulerAnglesZ(*child, 6);
-    ExpectNear(child->EulerAngles(), {45, 57, 69}, "AddEulerAnglesX/Y/Z");
+    // The setters run from (10, 20, 30) to (40, 50, 60), and the adders on to (45, 57, 69).
+    RunOps(*child,
+           {
+               {"SetEulerAngles", [](Transform& t) { T::SetEulerAngles(t, 10, 20, 30); },
+                [](Vector3) { return Vector3(10, 20, 30); }},
+               {"SetEulerAnglesX", [](Transform& t) { T::SetEulerAnglesX(t, 40); },
+                [](Vector3 v) { return Vector3(40, v.y, v.z); }},
+               {"SetEulerAnglesY", [](Transform& t) { T::SetEulerAnglesY(t, 50); },
+                [](Vector3 v) { return Vector3(v.x, 50, v.z); }},
+               {"SetEulerAnglesZ", [](Transform& t) { T::SetEulerAnglesZ(t, 60); },
+                [](Vector3 v) { return Vector3(v.x, v.y, 60); }},
+               {"AddEulerAngles", [](Transform& t) { T::AddEulerAngles(t, 1, 2, 3); },
+                [](Vector3 v) { return v + Vector3(1, 2, 3); }},
+               {"AddEulerAnglesX", [](Transform& t) { T::AddEulerAnglesX(t, 4); },
+                [](Vector3 v) { return v + Vector3(4, 0, 0); }},
+               {"AddEulerAnglesY", [](Transform& t) { T::AddEulerAnglesY(t, 5); },
+                [](Vector3 v) { return v + Vector3(0, 5, 0); }},
+               {"AddEulerAnglesZ", [](Transform& t) { T::AddEulerAnglesZ(t, 6); },
+                [](Vector3 v) { return v + Vector3(0, 0, 6); }},
+           },
+           &Transform::EulerAngles);
 
     T::SetLocalEulerAngles(*child, 0, 0, 350);
     // Adders start from the engine's normalised angles: 350 + 30 reads back as 20.
     T::AddLocalEulerAnglesZ(*child, 30);
     ExpectNear(child->LocalEulerAngles(), {0, 0, 20}, "AddLocalEulerAnglesZ");
-    // Each setter touches one axis, so after the three calls the 20 left on z by the adder above
-    // is gone and the angles are (15, 25, 35).
-    T::SetLocalEulerAnglesX(*child, 15);
-    T::SetLocalEulerAnglesY(*child, 25);
-    T::SetLocalEulerAnglesZ(*child, 35);
-    ExpectNear(child->LocalEulerAngles(), {15, 25, 35}, "SetLocalEulerAnglesX/Y/Z");
-    // One from the full adder on every axis, then one more on x and y: 15 + 2, 25 + 2 and 35 + 1.
-    T::AddLocalEulerAngles(*child, 1, 1, 1);
-    T::AddLocalEulerAnglesX(*child, 1);
-    T::AddLocalEulerAnglesY(*child, 1);
-    ExpectNear(child->LocalEulerAngles(), {17, 27, 36}, "AddLocalEulerAngles");
+    // The full setter comes first, so that no row has to keep an angle near 0, which rounding could
+    // turn into one just below 360. The setters end at (15, 25, 35) and the adders at (20, 32, 44).
+    RunOps(*child,
+           {
+               {"SetLocalEulerAngles", [](Transform& t) { T::SetLocalEulerAngles(t, 10, 20, 30); },
+                [](Vector3) { return Vector3(10, 20, 30); }},
+               {"SetLocalEulerAnglesX", [](Transform& t) { T::SetLocalEulerAnglesX(t, 15); },
+                [](Vector3 v) { return Vector3(15, v.y, v.z); }},
+               {"SetLocalEulerAnglesY", [](Transform& t) { T::SetLocalEulerAnglesY(t, 25); },
+                [](Vector3 v) { return Vector3(v.x, 25, v.z); }},
+               {"SetLocalEulerAnglesZ", [](Transform& t) { T::SetLocalEulerAnglesZ(t, 35); },
+                [](Vector3 v) { return Vector3(v.x, v.y, 35); }},
+               {"AddLocalEulerAngles", [](Transform& t) { T::AddLocalEulerAngles(t, 1, 2, 3); },
+                [](Vector3 v) { return v + Vector3(1, 2, 3); }},
+               {"AddLocalEulerAnglesX", [](Transform& t) { T::AddLocalEulerAnglesX(t, 4); },
+                [](Vector3 v) { return v + Vector3(4, 0, 0); }},
+               {"AddLocalEulerAnglesY", [](Transform& t) { T::AddLocalEulerAnglesY(t, 5); },
+                [](Vector3 v) { return v + Vector3(0, 5, 0); }},
+               {"AddLocalEulerAnglesZ", [](Transform& t) { T::AddLocalEulerAnglesZ(t, 6); },
+                [](Vector3 v) { return v + Vector3(0, 0, 6); }},
+           },
+           &Transform::LocalEulerAngles);
     // Editing the child, in world or local angles, must not turn the parent.
     ExpectNear(parent->GetTransform()->LocalEulerAngles(), {0, 90, 0}, "the parent stays");
 }
